Rendering drivers and display modes with long names do not work properly. A driver name of 128 or more characters, or a mode name above 128, makes the driver query fail an assertion, although the engine allows names of up to 511 characters. When cutting makes two long names equal, the second one can never be found again by its name, and a full long name finds nothing at all. Long names should be accepted, stay distinguishable in the table, and be found by their shown or full form. A query that fails must leave no earlier drivers counted.

The table is meant to hold names of at most MAX_NAME_LENGTH, which is 127 characters, and to cut longer ones. The code that fills it does not let most long names get that far. ReadDriver asserts that strlen(driverName) is at most 128 and then, on the next line, that it is below 128. ReadModes asserts at most 128 for a mode name. The driver system keeps names in arrays of KY_DRIVER_MAX_NAME, which is 512, so a name of 200 characters is valid there and fatal here.

The consequence is larger than one missing row. The assertion handlers throw or end the program, so one driver with a long description stops the whole query, and the drivers after it are never read. A long name is no sign of a broken driver, so the length does not belong in an assertion. A null name is different: nothing useful can be stored for it, and I keep that check.

The cut has its own fault, and it can be reached with names that pass today. Take two modes of one driver whose names have 128 characters and differ only in the last one. Both satisfy the mode assertion, and both are stored as the same 127 characters. ZephFindModeByName walks the modes in order and compares the stored names, so the stored name of the second mode always gives the index of the first. The device code looks up a driver and a mode by names held in settings, so a user who picks the second mode would probably get the first one on the next start.

An RGB driver can run into the same thing, because the prefix "RGB " is added before the cut. A system name of 125 characters becomes 129 with the prefix and loses its last two. Two such drivers that differ only at the end become indistinguishable.

The simplest cure would be to stop cutting, since the fields are std::string. I decide against it because shown names are probably already saved in settings in their cut form. A driver or mode that is found today by its 127-character name would then no longer match. Keeping the limit keeps those names valid.

Instead, I make a cut name distinct when an earlier entry already has it. NameForTable returns a name that fits as it is. It cuts a longer one to 127 characters and asks whether that text is taken. If it is, the end is replaced by "~2", then "~3", and so on, while the total stays at 127. The check ignores letter case because both searches do, and a pair that differs in case alone would be just as ambiguous. With 20 rows and 20 modes at most, the loop ends after a few rounds.

For the two 128-character modes above, the first keeps its plain 127 characters, and the second gets its first 125 characters followed by "~2". Each stored name then finds its own index. For a driver called "Software " followed by 191 further characters, the present code fails on 200 <= 128. The new code stores the whole text in m_SystemName and its first 127 characters in m_DriverName.

Names that fit are deliberately not renamed, even when two of them are equal, because such duplicates are stored unchanged today and I have no reason to alter them. One rare collision remains: a later name of exactly 127 characters that equals an earlier cut one keeps its text, and the search then gives the earlier entry. The number in a mark also depends on the order in which the driver system lists the entries, so it is as stable as the row order.

Searching by the full name is the other half. Today a text above 127 characters can never equal a stored name, so the result is always -1. I let such a text be compared with the full name instead: the prefix plus m_SystemName for a driver, and the name from the driver system for a mode. Texts of up to 127 characters are still compared with the stored names, so no search that succeeds today changes its answer. In the example, the full 128-character name of the second mode changes from -1 to that mode's own index.

CZephDriverInfo has no field for a full mode name, and I do not want to change the header for this. The mode pointer in m_Mode already leads to the name, so FullModeName reads it through kySystem_GetName. This needs the driver system that filled the table to be still alive. That pointer is only useful under the same condition anyway, and the read happens only for a text above the limit.

The kind of a driver also has to be settled for long names. The present code copies at most 128 characters into tmp and looks for "SOFTWARE" and similar words in the upper-cased copy. If I only dropped the assertions, a "Software" at position 150 would be missed and the driver would count as hardware. Upper-casing the whole name removes both the buffer and that limit. For every name accepted today the copy was already complete, so the flags stay the same. With strncpy and the strlen checks gone, the cstring include has no purpose left.

Then there is the state after a failed query. According to its comment, ZephQueryDrivers sets the count only after the walk. If the engine has no driver system, or an assertion throws in the middle of the walk, the count of an earlier query survives. With three drivers from before, the table still claims three rows, whose pointers may belong to an engine that is gone or which are already partly overwritten. I set the count to 0 before anything else, so a failed query leaves an empty table. Filling a second table and swapping it in on success would keep exactly those old rows, which is the wrong result here.

The row data itself does not have to be cleared at that point, because rows from the count on are defined as invalid and ReadDriver resets each row before filling it. A successful query gives the same count as before. One thing still has to be checked elsewhere: m_SystemName can now hold up to 511 characters, and any trace that prints it will probably produce a longer line than before.

Tests should pin the 200-character driver, including a "Software" behind the 128th character, and a mode name of similar length. Two 128-character modes with a common beginning should get different stored names, and each should be found by its stored and its full name. An RGB driver pair should cover the prefix. A short name must remain exactly as reported, and a query without a driver system after a successful one must leave ZephGetDriverCount at 0.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 // The order matters: ZephAutoSelectBestMode takes neighbours in this array as the nearest sizes,
 // so a new mode has to go in at its place by size.
@@ -29,13 +28,63 @@
 
 namespace
 {
-// Longest name kept in the table, in characters; longer ones are cut, and a stored name that was
-// cut no longer equals the full one in a search.
+// Longest shown name kept in the table, in characters. NameForTable cuts longer ones; the name
+// searches compare a text above this length with the full names instead.
 constexpr size_t MAX_NAME_LENGTH = 127;
 
 std::array<CZephDriverInfo, ZEPH_MAX_DRIVERS> MODULE_KyrrexDrivers;
-// Rows from this index on are not valid, even if an earlier, longer query left data in them.
+// Rows from this index on are not valid, even if an earlier query left data in them. It is 0 while
+// a query runs, so a query that breaks off leaves an empty table.
 int MODULE_KyrrexDriverCount = 0;
+
+// The shown name before any cut. Needs m_IsRGB and m_SystemName.
+std::string FullDriverName(const CZephDriverInfo& a_Info)
+{
+    return (a_Info.m_IsRGB ? "RGB " : "") + a_Info.m_SystemName;
+}
+
+// Reads the name from the driver system, which must still be the one the mode came from.
+std::string FullModeName(kyDriver_Mode* a_Mode)
+{
+    const char* modeName = nullptr;
+    kySystem_GetName(a_Mode, &modeName);
+    WEXASSERT(modeName != 0);
+    return modeName;
+}
+
+// Whether one of the first a_Count rows has the shown name. Case is ignored, as in the searches.
+bool IsDriverNameTaken(int a_Count, const std::string& a_Name)
+{
+    for (int i = 0; i < a_Count; ++i)
+        if (WexCompareNoCase(MODULE_KyrrexDrivers[i].m_DriverName, a_Name) == CR_EQUAL)
+            return true;
+    return false;
+}
+
+// The same for the first a_Count modes of one driver.
+bool IsModeNameTaken(const CZephDriverInfo& a_Info, int a_Count, const std::string& a_Name)
+{
+    for (int j = 0; j < a_Count; ++j)
+        if (WexCompareNoCase(a_Info.m_ModeName[j], a_Name) == CR_EQUAL)
+            return true;
+    return false;
+}
+
+// A name that fits is kept as it is, even when it is taken. A longer one is cut, and when the cut
+// makes it equal to an earlier name, its end becomes "~2", "~3" and so on, so that the stored name
+// still leads back to its own entry.
+template <class TIsTaken> std::string NameForTable(const std::string& a_FullName, TIsTaken a_IsTaken)
+{
+    if (a_FullName.size() <= MAX_NAME_LENGTH)
+        return a_FullName;
+    std::string name = a_FullName.substr(0, MAX_NAME_LENGTH);
+    for (int number = 2; a_IsTaken(name); ++number)
+    {
+        const std::string mark = "~" + std::to_string(number);
+        name = a_FullName.substr(0, MAX_NAME_LENGTH - mark.size()) + mark;
+    }
+    return name;
+}
 
 bool TracesDriver()
 {
@@ -70,11 +119,11 @@
     for (kyDriver_Mode* mode = kySystem_GetNextMode(a_Driver, nullptr); mode && j < ZEPH_MAX_MODES;
          mode = kySystem_GetNextMode(a_Driver, mode), ++j)
     {
-        const char* modeName = nullptr;
-        kySystem_GetName(mode, &modeName);
-        WEXASSERT(modeName != 0 && strlen( modeName ) <= 128);
         a_Info.m_Mode[j] = mode;
-        a_Info.m_ModeName[j] = std::string(modeName).substr(0, MAX_NAME_LENGTH);
+        // Only the j modes before this one have their names yet.
+        a_Info.m_ModeName[j] =
+            NameForTable(FullModeName(mode), [&a_Info, j](const std::string& a_Name)
+                         { return IsModeNameTaken(a_Info, j, a_Name); });
         if (TracesDriver())
             WexTrace("    found DriverMode[ %d ]: m_ModeName = '%s'", j, a_Info.m_ModeName[j].c_str());
     }
@@ -89,15 +138,10 @@
     a_Info = CZephDriverInfo();
     const char* driverName = nullptr;
     kySystem_GetName(a_Driver, &driverName);
-    WEXASSERT(driverName!=0 && strlen(driverName) <= 128);
-    WEXASSERT(strlen( driverName ) < 128);
-    // The kind is told from an upper-cased copy of at most 128 characters.
-    char tmp[129] = {};
-    // At most 128 characters are copied into the zeroed 129, so the last byte stays 0 and ends the
-    // string.
-    std::strncpy(tmp, driverName, sizeof(tmp) - 1);
-    WEXASSERT(strlen( tmp ) < sizeof( tmp ));
-    const std::string name = UpperCase(tmp);
+    WEXASSERT(driverName != 0);
+    // The kind is told from the whole name, also from the part that the shown name loses by the
+    // cut.
+    const std::string name = UpperCase(driverName);
     const char* driverFileName = nullptr;
     kySystem_GetDriverFileName(a_Driver, &driverFileName);
     WEXASSERT(driverFileName != 0);
@@ -123,7 +167,10 @@
     a_Info.m_SystemName = driverName;
     a_Info.m_DriverNumber = driverNr;
     // The cut comes after the prefix is added, so "RGB " uses up 4 of the 127 characters.
-    a_Info.m_DriverName = (std::string(a_Info.m_IsRGB ? "RGB " : "") + driverName).substr(0, MAX_NAME_LENGTH);
+    // The rows before this one already hold the names of the running query.
+    a_Info.m_DriverName =
+        NameForTable(FullDriverName(a_Info), [a_Row](const std::string& a_Name)
+                     { return IsDriverNameTaken(a_Row, a_Name); });
     if (TracesDriver())
         WexTrace("QueryDrivers(): found Driver[ %d ]: m_DriverName = '%s', m_DriverNumber = %d", a_Row,
                  a_Info.m_DriverName.c_str(), a_Info.m_DriverNumber);
@@ -145,10 +192,14 @@
 }
 } // namespace
 
-// a_DriverSystem is written even on failure, where it becomes null. The count is set after the
-// walk, and a walk that finds nothing sets it to 0 and gives false.
+// a_DriverSystem is written even on failure; it becomes null when the engine has no driver system.
+// The count is 0 from the start and set again after the walk, so neither a missing driver system
+// nor an assertion that throws during the walk leaves rows of an earlier query valid. A walk that
+// finds nothing gives false.
 bool ZephQueryDrivers(kyEngine* a_Engine, kyDriver_System*& a_DriverSystem)
 {
+    // The old rows point into a driver system that may be gone by now.
+    MODULE_KyrrexDriverCount = 0;
     a_DriverSystem = kyEngine_GetDriverSystem(a_Engine);
     if (!a_DriverSystem)
     {
@@ -298,11 +349,14 @@
     return false;
 }
 
-// Compares with the shown name, so an RGB driver is found only with its "RGB " prefix.
+// Compares with the shown name, so an RGB driver is found only with its "RGB " prefix. A text too
+// long for a shown name is compared with the name before the cut, which has the prefix as well.
 int ZephFindDriverByName(const std::string& a_Name)
 {
     for (int i = 0; i < MODULE_KyrrexDriverCount; ++i)
-        if (WexCompareNoCase(MODULE_KyrrexDrivers[i].m_DriverName, a_Name) == CR_EQUAL)
+        if (WexCompareNoCase(a_Name.size() > MAX_NAME_LENGTH ? FullDriverName(MODULE_KyrrexDrivers[i])
+                                                             : MODULE_KyrrexDrivers[i].m_DriverName,
+                             a_Name) == CR_EQUAL)
             return i;
     return -1;
 }
@@ -312,7 +366,10 @@
     WEXASSERT(a_DriverNumber >= 0 && a_DriverNumber < MODULE_KyrrexDriverCount);
     const CZephDriverInfo& driver = MODULE_KyrrexDrivers[a_DriverNumber];
     for (int j = 0; j < driver.m_NrModes; ++j)
-        if (WexCompareNoCase(driver.m_ModeName[j], a_Name) == CR_EQUAL)
+        // As for the drivers, a text too long for a stored name can only be a full name.
+        if (WexCompareNoCase(a_Name.size() > MAX_NAME_LENGTH ? FullModeName(driver.m_Mode[j])
+                                                             : driver.m_ModeName[j],
+                             a_Name) == CR_EQUAL)
             return j;
     return -1;
 }
